The benchmarks that read the users stream back are meant to time a merge into a live base, but their first timed pass fills an empty base. The reported time therefore depends on how many passes the library chooses. The read-back check also looks at assignments only, and the read-only benchmark checks nothing.

Both existing read figures should time only merges into a base that already holds the same records. Filling an empty base should get a separate figure. Each benchmark that reads should fail if any of the five tables comes back with the wrong row count. The two existing read figures will no longer be comparable with earlier ones.

The two benchmarks that read, BM_BaseUtilisateursFlux_EcrireLire and BM_BaseUtilisateursFlux_Lire, both take their target from Gestionnaire() just before the loop and then call LireFlux on it in every pass. The comment at the top of the namespace admits the consequence: only from the second pass on is the stream merged into a base that already holds its records. The first pass therefore does different work, because it inserts every row into a base that has none of them.

That difference matters because the library averages over all the timed passes. Let I be the time of the reading that inserts everything, and M the time of a merge over existing rows. If the library settles on 4 passes, the present loop in BM_BaseUtilisateursFlux_Lire reports (I + 3M) / 4. With a single pass it reports I alone, and with 100 passes it comes close to M. The code being measured is the same in all three cases, yet the figure moves with the pass count, which itself depends on the machine and on the minimum time asked for.

The comment above the halves says that the reading goes through a temporary base and is then merged into the live one, whose login index dominates. That describes the merge, so M is the figure these two benchmarks should give. The cure is to do the first reading before the loop starts. With the target already filled, 4 passes give 4M / 4 and a single pass gives M, so the pass count no longer changes what is being averaged.

I put this preparation in a small helper, CibleRemplie. It writes the shared source to a stream, reads that stream into a fresh manager and returns the manager. BM_BaseUtilisateursFlux_Lire already has a stream that could serve for the first reading, but BM_BaseUtilisateursFlux_EcrireLire only creates its streams inside the loop. A helper with a stream of its own serves both in the same way, and the extra writing costs only setup time, which is not timed.

The other way to make the passes equal would be to give every pass a new empty target. That would also be consistent, but it would measure I, whereas the file sets out to measure a reading into a live base. It would also mean pausing the timer inside the combined write-and-read loop. I prefer to keep the two existing names for the merge that their comments describe.

Still, the cost of filling an empty base is real, and today it is at least partly present in the figures. Dropping it silently would lose something, so I give it its own benchmark, BM_BaseUtilisateursFlux_LireBaseVide. Each pass there assigns a new manager while the timer is paused, then times one LireFlux. Because the assignment also destroys the base left by the previous pass, neither the construction nor the destruction enters the figure. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should probably be negligible at full size.

The second weakness is the check after the loop. It compares the number of assignments with kUtilisateurs and looks at nothing else. Suppose the source holds 1,000 online accounts and the target ends with 999 of them, while the assignments number 5,000 as expected. The present condition compares 5000 with 5000, finds them equal and reports a valid figure for an incomplete reading. BM_BaseUtilisateursFlux_Lire is worse off, since it has no check and would publish a time whatever the target contained.

VerifierCible compares the row counts of the five tables of the target with those of the shared source, and it keeps the comparison of assignments with kUtilisateurs. In the example above, 999 differs from 1000, so the run is marked with "base read back incomplete", the message already in use. Keeping the fixed comparison is deliberate: if the source itself were built with too few assignments, source and target could agree with each other and still both be wrong.

I compare the other four tables with the source instead of with literal numbers. Their sizes are chosen where the source is filled, and repeating them in the check would create a second place to maintain. It would also make an assumption about built-in rows, such as a supervisor, that a base may carry. The merge copies every row of the received copy and then deletes what the copy no longer has, so equal counts are what a complete reading must leave, with or without such rows.

The check stays after the loop, outside the timed region. It covers a fault in the preparatory reading as well, provided the later merges do not repair it, and it catches duplicates added by repeated merges, as the present one does for assignments. It compares counts and not row contents, so a field read back wrongly would still pass. That belongs in the tests of the stream format, and a benchmark only needs enough to reject a figure for work that was not done.

In the new benchmark the target pointer is declared outside the loop, so that the base of the last pass is still alive when it is checked. It is empty until the first pass assigns it, which is safe because the library always runs at least one pass and nothing skips the run before the loop. All passes read the same stream without a rewind. This relies on LireFlux starting from position 0, which its declaration promises and BM_BaseUtilisateursFlux_Lire already depends on.

The comments have to follow. The opening description, the paragraph on targets kept across passes and the remark on the two halves should all say that the merge is timed on a filled base and the empty case on its own. What should be pinned down when running is that all three reading benchmarks finish without an error at both the full size of 5,000 users and the reduced size of 100. The figures under the two existing names will shift, so any stored reference for them should be taken again.

@@ -1,6 +1,7 @@
 // The users base of 5,000 users (with 40 groups, 4 plannings, 5,000 assignments and
 // 1,000 online accounts) written as the stream that carries it from the controller, then
-// read back into a live users base as the server does after a login; beside copying
+// read back into a live users base as the server does after a login, one that already
+// holds the same records; the reading into an empty base is timed apart; beside copying
 // the same bytes there and back with memcpy.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 
 // Measures writing a users base to a memory stream and reading it back into another base, with
 // plain memory copies of the same bytes for scale. One source base is filled on first use and
-// shared by the benchmarks, which only write from it. Those that read make their own target before
-// the loop and keep it across passes, so from the second pass on the stream is merged into a base
-// that already holds its records.
+// shared by the benchmarks, which only write from it. Those that time the merge fill their own target
+// before the loop and keep it across passes, so that every timed pass, the first one included, merges
+// the stream into a base that already holds its records. Filling an empty base is other work (every
+// row is inserted) and has a benchmark of its own.
 constexpr int kUtilisateurs = orv::bench::TailleFigures(5000, 100);
 
 std::unique_ptr<TGestionBaseUtilisateurs> Gestionnaire() {
@@ -89,9 +91,35 @@
     return *source;
 }
 
+// A target that has read the shared source once, outside any timing: the readings that follow
+// all find the same rows in place.
+std::unique_ptr<TGestionBaseUtilisateurs> CibleRemplie() {
+    TMemoryStream flux;
+    SourcePartagee().EcrireFlux(flux, false);
+    auto g = Gestionnaire();
+    g->LireFlux(flux, false);
+    return g;
+}
+
+// Marks the run as failed unless the target holds as many rows as the source in each of the five
+// tables. Fewer rows mean an incomplete reading, more rows that repeated readings added duplicates.
+void VerifierCible(benchmark::State& state, TGestionBaseUtilisateurs& cible) {
+    const TBaseXiUtilisateurs& attendue = *SourcePartagee().GetBaseXi();
+    const TBaseXiUtilisateurs& lue = *cible.GetBaseXi();
+    // Each user has exactly one assignment: this count is known without the source.
+    const bool complete =
+        lue.Affectations()->NombreArticles() == kUtilisateurs &&
+        lue.Affectations()->NombreArticles() == attendue.Affectations()->NombreArticles() &&
+        lue.Utilisateurs()->NombreArticles() == attendue.Utilisateurs()->NombreArticles() &&
+        lue.Groupes()->NombreArticles() == attendue.Groupes()->NombreArticles() &&
+        lue.ProfilsServeur()->NombreArticles() == attendue.ProfilsServeur()->NombreArticles() &&
+        lue.Vilmoth()->NombreArticles() == attendue.Vilmoth()->NombreArticles();
+    if (!complete) state.SkipWithError("base read back incomplete");
+}
+
 void BM_BaseUtilisateursFlux_EcrireLire(benchmark::State& state) {
     TGestionBaseUtilisateurs& source = SourcePartagee();
-    auto cible = Gestionnaire();
+    auto cible = CibleRemplie();
     int64_t taille = 0;
     for (auto _ : state) {
         // A new stream on each pass keeps Size() equal to the bytes of a single writing.
@@ -100,10 +128,7 @@
         taille = flux.Size();
         cible->LireFlux(flux, false);
     }
-    // Each user has exactly one assignment, so the counts must match; a higher count would mean
-    // that repeated reads had added duplicates.
-    if (cible->GetBaseXi()->Affectations()->NombreArticles() != kUtilisateurs)
-        state.SkipWithError("base read back incomplete");
+    VerifierCible(state, *cible);
     // Doubled because the bytes travel once each way, as in the baseline.
     state.SetBytesProcessed(state.iterations() * taille * 2);
     state.counters["octets"] = double(taille);
@@ -111,7 +136,8 @@
 BENCHMARK(BM_BaseUtilisateursFlux_EcrireLire)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the stream written, and the stream read back (into a temporary
-// base, then merged into the live one, whose login index dominates).
+// base, then merged into the live one, which already holds the records and whose login
+// index dominates). The reading into an empty base comes after them.
 void BM_BaseUtilisateursFlux_Ecrire(benchmark::State& state) {
     TGestionBaseUtilisateurs& source = SourcePartagee();
     for (auto _ : state) {
@@ -125,12 +151,31 @@
 void BM_BaseUtilisateursFlux_Lire(benchmark::State& state) {
     TMemoryStream flux;
     SourcePartagee().EcrireFlux(flux, false);
-    auto cible = Gestionnaire();
+    auto cible = CibleRemplie();
     // The same stream serves each pass with no rewind here, so the loop relies on LireFlux to
     // start from its beginning.
     for (auto _ : state) cible->LireFlux(flux, false);
+    VerifierCible(state, *cible);
 }
 BENCHMARK(BM_BaseUtilisateursFlux_Lire)->Unit(benchmark::kMillisecond);
+
+// The first reading of a live base: each pass starts from an empty one and inserts every row.
+void BM_BaseUtilisateursFlux_LireBaseVide(benchmark::State& state) {
+    TMemoryStream flux;
+    SourcePartagee().EcrireFlux(flux, false);
+    // Declared outside the loop so that the base of the last pass can be checked.
+    std::unique_ptr<TGestionBaseUtilisateurs> cible;
+    for (auto _ : state) {
+        // The assignment also frees the base of the previous pass, so neither the making nor the
+        // freeing of a base is timed.
+        state.PauseTiming();
+        cible = Gestionnaire();
+        state.ResumeTiming();
+        cible->LireFlux(flux, false);
+    }
+    VerifierCible(state, *cible);
+}
+BENCHMARK(BM_BaseUtilisateursFlux_LireBaseVide)->Unit(benchmark::kMillisecond);
 
 void BM_BaseUtilisateursFlux_EcrireLire_Baseline(benchmark::State& state) {
     TMemoryStream flux;
